The explorer prompt tests leave out several awkward inputs. Refused names cover blanks made of ordinary spaces, but not wide or no-break spaces, nor ".." written with backslashes. Creating or renaming onto an existing folder needs direct coverage, including an empty folder, which a plain system rename can silently replace. Open paths should be checked when the folder's name repeats further down, and for its parent. In the view, a rename onto a taken name should leave the tab and both files alone, and accept a free name afterwards. These are the cases where a regression would cost users files or tabs. Product behaviour stays as it is.

The prompt's functions promise more than these tests pin down. The typed name is trimmed of Unicode white space, backslashes separate parts just like "/", and neither a create nor a rename may replace an existing entry. The checks touch each of these promises, but mostly with the easy inputs. I want to sharpen the inputs and leave the production code alone, because I see no sign that it behaves wrongly.

The lists of refused names show the first gap. The create list has "" and three ordinary spaces, and the rename list has "" and two. Trimming that only knew ASCII blanks would satisfy both lists. It would then accept a name made of U+3000, a space and U+00A0, and the user would get an entry in the tree that looks as if it had no name at all.

The same create list tries ".." only with forward slashes or on its own. Its backslash rows are "\\lead" and "a\\\\b", which cover an empty first part and an empty middle part. Nothing there covers "..\\x", "a\\..\\b" or a trailing backslash. If the check for ".." ran before backslashes became separators, "..\\x" would look like one plain part, and no row in the list would notice.

Take the blank name as a concrete example. Today no row contains the bytes E3 80 80, 20, C2 A0, so nothing is asserted about them. With the new rows, create_file_in must answer "Invalid file name.", create_folder_in must answer "Invalid folder name.", and rename_entry must give its message about path separators. These are the answers the neighbouring blank rows already expect. I write the characters as byte escapes so that the source stays plain ASCII and nobody has to guess which invisible character stands there.

Refusing blanks is only half of the trimming rule, so CreateOutcomes gets the accepting half. A name with U+3000 in front and U+00A0 behind must come back as "my notes.txt", and a regular file of that name must exist. The ordinary space in the middle matters too, since it shows that trimming stops at the ends. The existing example there, "  notes.txt \t", has only ASCII blanks and no inner space, so it cannot tell these behaviours apart.

Existing folders deserve a test of their own. On POSIX systems a plain rename() of a folder onto an empty folder succeeds and replaces it, so "a rename never replaces an entry" only holds if the code guards against it explicitly. Creating a folder has a similar trap: std::filesystem::create_directory reports no error when the folder is already there, and careless code could call that a success. I expect "Already exists: full" for both creates and "Target already exists: empty" for a file and for a folder renamed onto the empty one. Renaming the folder onto exists.txt completes the set.

I could spread these rows over the outcome tables for creating and renaming, but the reason behind them is the same, and they share two folders as set-up. One test keeps that reason in one place. The messages alone are not enough, because a function could report a refusal after it has already done damage. The test therefore also checks that inner.txt keeps its content, that the empty folder still exists with no entries, and that exists.txt still reads "keep".

For open paths, the table's rows replace /w/dir with /w/new, but no row has "dir" more than once as a full component. A version that replaced the last matching component would pass them. With "/w/dir/dir/a.txt" it would return "/w/dir/new/a.txt", whereas the new row demands "/w/new/dir/a.txt". I add two rows for paths that must stay put as well: "/w", the parent of the entry, and "/v/w/dir/a.txt", where the same components occur but not at the start. Both expect std::nullopt from path_after_rename and false from removed_by_delete.

The view needs one scenario as well, since a refusal on disk is of little use if the tab moves anyway. With c.txt open, renaming it to taken.txt must set the error status, leave the tab's path on c.txt and keep the content of taken.txt. The prompt must stay open, and I make that check fatal because the next step submits it again. Then "free.txt" goes through: the status reads "Renamed to free.txt", the tab takes the new title, and the file holds "c". That second submission shows that the refusal leaves the prompt usable, which a check of the flag alone would not.

I leave some tempting inputs out. A nested part made only of blanks, or a message for a clash on a nested name, would depend on details that the documented contract does not settle, and a test should not invent them. Every expectation I add follows from that contract or repeats a message in the form the functions already use. The set-up uses the existing TempDir and view helpers, so no new include is needed.

@@ -65,15 +65,18 @@
     const fs::path empty = dir.mkdir("empty");
     // The element type is spelled out because literals stand beside a std::string. That one is
     // built with its length, 3, to keep the nul inside; a literal alone would end at "a".
+    // The bytes E3 80 80 and C2 A0 are the ideographic and the no-break space: both are trimmed,
+    // which leaves that name empty.
     for (const std::string& name : std::initializer_list<std::string>{"", "   ", "/abs.txt", "a/", "a//b", "./a", "a/.", "a/../b", "..", "\\lead",
-                                   "a\\\\b", "../../escape.txt", std::string("a\0b", 3)}) {
+                                   "a\\\\b", "../../escape.txt", "..\\x", "a\\..\\b", "a\\", "\xE3\x80\x80 \xC2\xA0",
+                                   std::string("a\0b", 3)}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(message(create_file_in(empty, name)), "Invalid file name.");
         EXPECT_EQ(message(create_folder_in(empty, name)), "Invalid folder name.");
     }
     // A rename takes a single name, so "a/b" and "a\\b" are refused here although the create
     // functions accept nested names.
-    for (const std::string& name : std::initializer_list<std::string>{"", "  ", ".", "..", "a/b", "a\\b", "/x"}) {
+    for (const std::string& name : std::initializer_list<std::string>{"", "  ", "\xE3\x80\x80 \xC2\xA0", ".", "..", "a/b", "a\\b", "/x"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(message(rename_entry(dir / "other.txt", name)), "Invalid name (cannot contain path separators).");
     }
@@ -90,6 +93,12 @@
     ASSERT_TRUE(trimmed);
     EXPECT_EQ(trimmed->relative_name, "notes.txt");
     EXPECT_EQ(fs::file_size(trimmed->target), 0u);
+
+    // Ideographic and no-break spaces go from the ends as well; a space inside the name stays.
+    const auto wide = create_file_in(dir.path(), "\xE3\x80\x80my notes.txt\xC2\xA0");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->relative_name, "my notes.txt");
+    EXPECT_TRUE(fs::is_regular_file(dir / "my notes.txt"));
 
     // Backslashes count as separators and come back as "/" in the reported name; src and src/util
     // are made on the way.
@@ -164,6 +173,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
     EXPECT_EQ(read_all(dir / "exists.txt"), "keep");
     EXPECT_EQ(read_all(dir / "renamed.txt"), "other");
+}
+
+TEST_F(FsOpsTest, AnExistingFolderIsNeitherReplacedNorReportedAsNew) {
+    dir.write("full/inner.txt", "inner");
+    const fs::path empty = dir.mkdir("empty");
+
+    struct Case {
+        const char* what;
+        std::string result;
+        std::string expected;
+    };
+    // A plain rename() on POSIX systems puts a folder in the place of an empty one without any
+    // error, so the empty folder is the target that needs the check most.
+    const Case cases[] = {
+        {"file over a folder", message(create_file_in(dir.path(), "full")), "Already exists: full"},
+        {"folder over a folder", message(create_folder_in(dir.path(), "full")), "Already exists: full"},
+        {"file onto a folder", message(rename_entry(dir / "exists.txt", "empty")), "Target already exists: empty"},
+        {"folder onto an empty folder", message(rename_entry(dir / "full", "empty")), "Target already exists: empty"},
+        {"folder onto a file", message(rename_entry(dir / "full", "exists.txt")), "Target already exists: exists.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    EXPECT_EQ(read_all(dir / "full/inner.txt"), "inner");
+    EXPECT_EQ(entry_count(empty), 0u);
+    EXPECT_EQ(read_all(dir / "exists.txt"), "keep");
 }
 
 TEST_F(FsOpsTest, DeleteRemovesLinksThemselvesAndNeverFollowsOne) {
@@ -289,6 +322,11 @@
         {"/w//dir/./a.txt", true, "/w/new/a.txt", true},
         {"/w/dir2/a.txt", true, std::nullopt, false},
         {"/w/a.txt", true, std::nullopt, false},
+        // Only the leading /w/dir stands for the entry, not a later part of the same name.
+        {"/w/dir/dir/a.txt", true, "/w/new/dir/a.txt", true},
+        {"/v/w/dir/a.txt", true, std::nullopt, false},
+        // The entry's own parent.
+        {"/w", true, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -413,6 +451,29 @@
     EXPECT_FALSE(view.status);
 }
 
+TEST_F(FsPromptViewTest, ARenameOntoATakenNameLeavesTheTabAndAcceptsAFreeNameAfterwards) {
+    files.write("c.txt", "c");
+    files.write("taken.txt", "taken");
+    auto& view = view_on_files();
+    view.open_file(files / "c.txt");
+    view.open_fs_prompt({FsPromptKind::Rename, files / "c.txt", false});
+    type_name(view, "taken.txt");
+    view.explorer_action();
+    ASSERT_TRUE(view.status);
+    EXPECT_EQ(view.status->text, "Target already exists: taken.txt");
+    EXPECT_TRUE(view.status->status_is_error);
+    EXPECT_EQ(editor_tab(view, 0).path, files / "c.txt");
+    EXPECT_EQ(read_all(files / "taken.txt"), "taken");
+    // Fatal, because the same prompt is submitted again below.
+    ASSERT_TRUE(view.fs_prompt);
+
+    type_name(view, "free.txt");
+    view.explorer_action();
+    EXPECT_EQ(view.status->text, "Renamed to free.txt");
+    EXPECT_EQ(tab_titles(view), std::vector<std::string>{"free.txt"});
+    EXPECT_EQ(read_all(files / "free.txt"), "c");
+}
+
 TEST_F(FsPromptViewTest, DeletingAFolderClosesEveryTabBelowItAndForgetsItsExpandedFolders) {
     for (const char* rel : {"c.txt", "dir/a.txt", "dir/sub/b.txt", "dir/x.txt", "dir2/y.txt"}) files.write(rel, "");
     auto& view = view_on_files();
